When a command that replaces the list fails partway, the view is left claiming things that are no longer true. If a newly chosen dictionary cannot be read, the next step goes on with the previous dictionary's pairs, an F2 edit stays open on a line that is gone, and the status text is stale. If the settings file cannot be written, the old lines stay on screen under the new dictionary's path.

After a reported failure while choosing or reshowing a dictionary, or showing the manual or the count report, the view should match what is really there. Successful commands should behave as before.

The commands that put something else in the list share one shape: offer to save, write the grades, change what the list is said to show, fill it, then tidy up the form. The tidying comes last, so a `FileError` thrown while the list is being filled skips it. The exception is reported to the user and the program carries on, so whatever half-finished state the command left is the state the learner keeps working in.

Choosing a dictionary is the worst case. It currently calls `m_dictionary.SetPath(path)`, then writes the setting, then sets the content to `ListContent::nothing`, then calls `LoadListFile(path)`. `EndLineEdit()` and the reset of `m_selection` come after the load, and so does the call that makes the practice sequence stale. If the load throws, none of these run.

Take a learner practising A.txt who picks B.txt, a regular file without read permission. `RequireRegularFile` probably accepts it, because it asks what the name stands for and not whether the file can be opened, and the load then throws. Under the present lines the dictionary's path is B.txt, the list holds no dictionary, and `m_practice` is still a fresh sequence of A.txt's pairs. A fresh sequence simply moves on at the next step, so the learner sees A.txt's items while the program believes it is in B.txt, and grades would probably be recorded under the wrong dictionary.

With the new lines the same input ends with `m_selection` at `wholeDictionary` and `RequestRestart()` called before the exception goes on. The sequence is stale, so the next step has to build it again from B.txt. If the file is still unreadable, the learner gets the report again, and if the permission has been fixed, practice starts at B.txt's start. Either answer is honest.

I considered marking the sequence stale before the load, which would need no `catch`. That would also affect a path containing `Readme.txt`, where the command returns early after a successful load without touching the sequence. The next step would then try to build a practice set from the manual. Doing it only on failure leaves that branch as it is, and catching a `FileError`, settling the view and rethrowing is already how the count report deals with a failed build.

The order of the path and the setting matters as well. If `WritePath` throws today, `SetPath` has already run but the content is still `dictionary`, so A.txt's lines stand in the list while `Path()` says B.txt. A save in that state relies on later checks to keep one dictionary from being written over another. Writing the setting first means that a failure there leaves `Path()` at A.txt, with A.txt's lines still shown. The command still stops with the same error, as it does now.

The open F2 edit is the second thread. In the choose, reshow and manual commands `EndLineEdit()` follows the load, so a failed load leaves `m_editing` true with no line left to edit. I move the call ahead of the load in all three, but after the save offer and the grades, and in the choose command after the file dialog too. Cancelling the dialog therefore still leaves the edit open, as it does today.

The third thread is what the form says. After a failed load the line label and the status text may still describe the lines that were there before. Clearing the list already has the right end state: content `nothing`, no lines, an empty label and an empty status. I put the first three into `ShowEmptyList` and use it both for that command and for the three failure paths. The status stays with the callers, because `SetStatus` is a private member and a free function cannot call it. The explicit `ShowNothing()` also covers a read that breaks off partway, whatever lines had arrived by then.

Reshowing the current dictionary has a smaller version of the sequence problem. It sets `m_selection` to the whole dictionary before loading, so a failed load leaves the view denying that it is in today's misses while the sequence still holds only those pairs. Changing the selection after the load is enough here: on failure the selection and the sequence both stay as they were and still agree. The path has not changed in this command, so the old pairs still belong to the right dictionary.

Building the sequence can probably fail too, since the builder works through files of its own. At that point the list rightly shows the dictionary, so emptying it would be wrong. The failure path sets the normal dictionary status and makes the sequence stale. A newly chosen dictionary always restarts. A reshown one restarts only when it left a selection, and otherwise `MarkStale()` keeps the restart from being requested without cause. On success the existing calls after the build still run, because a build makes the sequence fresh again.

The count report needs a different remedy. It declares the content `countReport` and only then calls `UpdateCountFile`. If that throws, a dictionary can still be in the list while the view says it is a report, and F2 would be refused on a line the learner can plainly see. With an edit open on that line, the present code leaves content `countReport` and `m_editing` true, whereas the new order leaves content `dictionary` and the edit still usable. Nothing has been given up yet, so nothing needs to be undone.

If instead `BuildCountReport` fails, the partial report is still shown and the error still goes on, as today. By then the content says `countReport` and the edit has already been closed, which is right because the edited line has left the list.

I also move the file dialog and the checks on its result into `AskForDictionary`. It keeps the same request, the same regular-file check and the same message for a path that is too long, in the same order. The gain is that everything that can be refused sits ahead of the first change of state, and the rest of the command reads as the change itself. I leave the save offer and the grades outside it, since those do have effects.

Tests should pin the failure paths. One chooses an unreadable file during an F2 edit and expects an empty list, no open edit, an empty status and a stale sequence with a restart pending. One makes the settings write fail and expects the old path with the old lines. One reshows an unreadable dictionary from today's misses and expects the selection to stay, one asks for a missing manual, and one makes the count update fail and expects the content to be unchanged. The successful commands should end in the same state as before, including the `Readme.txt` choice.

@@ -11,6 +11,36 @@
 namespace {
 
 bool Contains(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The file dialog for a dictionary and the checks of the name it returns; nullopt when the
+// learner cancels, or (after a message) when the settings file cannot keep the name. Nothing of
+// the view changes here, so a refusal leaves the dictionary in use as it is.
+std::optional<std::string> AskForDictionary(DrillView &view) {
+    FileDialogRequest request;
+    request.defaultExtension = "txt";
+    request.filter = Sjis(u8"テキストファイル(*.txt) | *.txt");
+    request.mustExist = true;
+    const std::optional<std::string> chosen = view.GetDesktop().OpenFileDialog(request);
+    if (!chosen)
+        return std::nullopt;
+    // A name that holds no file is never stored: the next start would show an empty list
+    // without a word. The report names what is there instead.
+    RequireRegularFile(*chosen);
+    if (!settings::CanStorePath(*chosen)) {
+        ShowMessage(view, texts::PathTooLong());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The list without a line, and no line label beside it: the state of a cleared list, and of one
+// whose file could not be read. The status text is the caller's to set.
+void ShowEmptyList(Dictionary &dictionary, LineList &list, Form &form) {
+    dictionary.SetContent(ListContent::nothing);
+    list.ShowNothing();
+    form.SetText(Control::lineLabel, "");
+}
+
 } // namespace
 
 void DrillView::OnChooseDictionary() {
@@ -22,38 +52,48 @@
     m_dictionary.OfferDictionarySave();
     FlushGrades();
 
-    FileDialogRequest request;
-    request.defaultExtension = "txt";
-    request.filter = Sjis(u8"テキストファイル(*.txt) | *.txt");
-    request.mustExist = true;
-    const std::optional<std::string> chosen = m_desktop.OpenFileDialog(request);
+    const std::optional<std::string> chosen = AskForDictionary(*this);
     if (!chosen)
         return;
     const std::string path = *chosen;
-    // A name that holds no file is never stored: the next start would show an empty list
-    // without a word. The report names what is there instead.
-    RequireRegularFile(path);
-    if (!settings::CanStorePath(path)) {
-        ShowMessage(*this, texts::PathTooLong());
-        return;
-    }
-
+
+    // The settings file comes first: when it cannot be written, the dictionary keeps the path
+    // its lines in the list came from, and no save can take them to the file just chosen.
+    m_settings.WritePath(settings::dictionaryPathSetting, path);
     m_dictionary.SetPath(path);
-    m_settings.WritePath(settings::dictionaryPathSetting, path);
     m_drillBox.SetText("");
     ShowDictionaryPath(path);
     // Until the load succeeds the list holds no dictionary: a failed load leaves it empty, and an
     // empty list must never be saved over a dictionary.
     m_dictionary.SetContent(ListContent::nothing);
-    LoadListFile(path);
-    EndLineEdit();
+    // A line being edited goes with the old list, whether or not the new file can be read.
+    EndLineEdit();
+    try {
+        LoadListFile(path);
+    } catch (const FileError &) {
+        ShowEmptyList(m_dictionary, m_dictList, m_form);
+        SetStatus("");
+        // The sequence still holds the pairs of the last dictionary, which must not be asked
+        // under this one's name: the next step builds it again from the file now chosen.
+        m_selection = Selection::wholeDictionary;
+        m_practice.RequestRestart();
+        throw;
+    }
     if (Contains(path, "Readme.txt")) {
         m_dictionary.SetContent(ListContent::manual);
         return;
     }
     m_dictionary.SetContent(ListContent::dictionary);
     m_selection = Selection::wholeDictionary;
-    BuildPracticeSet();
+    try {
+        BuildPracticeSet();
+    } catch (const FileError &) {
+        // The list does show the dictionary; only the sequence is missing, and the next step
+        // builds it.
+        SetStatus(texts::DictionaryShown());
+        m_practice.RequestRestart();
+        throw;
+    }
     SetStatus(texts::DictionaryShown());
     // Another dictionary starts at its own start, not at the position reached in the last one.
     m_practice.RequestRestart();
@@ -65,17 +105,34 @@
         return;
     m_dictionary.OfferDictionarySave();
     FlushGrades();
+    EndLineEdit();
+    m_dictionary.SetContent(ListContent::nothing);
+    try {
+        LoadListFile(m_dictionary.Path());
+    } catch (const FileError &) {
+        // The selection stays as it is: it still says which pairs the sequence holds.
+        ShowEmptyList(m_dictionary, m_dictList, m_form);
+        SetStatus("");
+        throw;
+    }
+    m_dictionary.SetContent(ListContent::dictionary);
     // Back to the whole dictionary from today's misses or review: it starts over at its start.
     const bool leftSelection = m_selection != Selection::wholeDictionary;
     m_selection = Selection::wholeDictionary;
-    m_dictionary.SetContent(ListContent::nothing);
-    LoadListFile(m_dictionary.Path());
-    m_dictionary.SetContent(ListContent::dictionary);
-    BuildPracticeSet();
+    try {
+        BuildPracticeSet();
+    } catch (const FileError &) {
+        // As after a choice: the list is right, and the next step builds the sequence.
+        SetStatus(texts::DictionaryShown());
+        if (leftSelection)
+            m_practice.RequestRestart();
+        else
+            m_practice.MarkStale();
+        throw;
+    }
     SetStatus(texts::DictionaryShown());
     ShowDictionaryPath(m_dictionary.Path());
     SelectItemLine(m_practice.Position());
-    EndLineEdit();
     if (leftSelection)
         m_practice.RequestRestart();
 }
@@ -101,20 +158,24 @@
 void DrillView::OnClearList() {
     m_dictionary.OfferDictionarySave();
     FlushGrades();
+    EndLineEdit();
+    ShowEmptyList(m_dictionary, m_dictList, m_form);
+    SetStatus("");
+}
+
+void DrillView::OnShowManual() {
+    m_dictionary.OfferDictionarySave();
+    FlushGrades();
+    EndLineEdit();
     m_dictionary.SetContent(ListContent::nothing);
-    EndLineEdit();
-    m_dictList.ShowNothing();
-    m_form.SetText(Control::lineLabel, "");
-    SetStatus("");
-}
-
-void DrillView::OnShowManual() {
-    m_dictionary.OfferDictionarySave();
-    FlushGrades();
-    m_dictionary.SetContent(ListContent::nothing);
-    LoadListFile("Readme.txt");
+    try {
+        LoadListFile("Readme.txt");
+    } catch (const FileError &) {
+        ShowEmptyList(m_dictionary, m_dictList, m_form);
+        SetStatus("");
+        throw;
+    }
     m_dictionary.SetContent(ListContent::manual);
-    EndLineEdit();
     m_form.SetText(Control::lineLabel, "");
     SetStatus(Sjis(u8"マニュアルReadme.txt を表示しています"));
 }
@@ -122,8 +183,12 @@
 void DrillView::OnShowEnterCount() {
     m_dictionary.OfferDictionarySave();
     FlushGrades();
+    // The pending steps go into the file before the list is given up: when that fails, the
+    // list, what it is said to show and an open line edit all stay as they are.
+    m_counter.UpdateCountFile(m_desktop);
     m_dictionary.SetContent(ListContent::countReport);
-    m_counter.UpdateCountFile(m_desktop);
+    // From here on the list shows the report, even one that breaks off at a failure.
+    EndLineEdit();
     SetStatus("");
     try {
         m_counter.BuildCountReport(m_ownLines);
@@ -133,7 +198,6 @@
     }
     m_dictList.Show(m_ownLines, TextEncoding::shiftJis);
     m_dictList.Select(m_dictList.GetCount() - 1);
-    EndLineEdit();
 }
 
 // The practice calendar: the count file as a picture. Like the report it first adds the
